When the program is stopped from outside, by Ctrl-C, a plain kill or a closing terminal, it dies on the spot: the segment sessions are not ended and the event loop does not finish. SIGINT, SIGTERM and SIGHUP should instead end every segment session and then leave through the normal exit path, with status 128 plus the signal number. If the orderly exit hangs, the same signal sent again should kill the process at once. A signal that was already ignored when the event loop starts, as under nohup, must stay ignored.

Today `run_until_end` calls `shell.run()`, waits for its status and passes that status to `shell::exit_process`. This covers the ways of ending that come from inside, namely a window that goes away or a call of `request_app_exit`. Nothing in these lines deals with a signal. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which kills the process inside `shell.run()`. Neither `exit_process` nor `end_segment_sessions` gets a chance to run.

That matters because a session is more than memory. Each one owns a downloader and a store folder of fragment bodies on disk, and ending the session is what aborts the download and hands the folder over for removal. After a kill, that data stays on disk until the sweep of a later start. The standard streams are not flushed either, which `exit_process` does on the normal path.

The parts of an orderly exit already exist. `end_segment_sessions` clears the registry under its own lock and may run on any thread. `request_app_exit` reaches the attached shell, whose `request_exit` also accepts any thread. What is missing is a safe way to get from a signal to those two calls. They cannot run in a signal handler, because they take locks and allocate memory. So the handler only records the signal number in a lock-free atomic and calls `sem_post`, which is async-signal-safe. A detached thread sits in `sem_wait` and does the real work in ordinary context.

I considered blocking the three signals and using `sigwait` on that thread. The mask would have to be set before any other thread starts, and child processes would inherit it across exec, so they could become deaf to SIGTERM. Handlers are reset to the default on exec, so they avoid that. A GLib signal source would tie the feature to the GTK loop, while the shell interface also has an implementation without a window. A pipe would work as well, but it adds two descriptors and another call that can fail.

The place to install this is `run_until_end`, just before `shell.run()`. Both the program and the command driver go through it after `attach_app`, so the shell is already known. `attach_app` itself is also called from an integration test, and I do not want a test process to have its signal handling changed as a side effect. If a signal arrives before the loop is running, `request_exit` ends the process at once with the given status, which is the right result there too.

Take SIGTERM, number 15, during playback. Under the present lines the process is killed by signal 15 and nothing after `shell.run()` executes. With the new lines `note_stop_signal` stores 15 and posts the semaphore. The waiting thread then ends the sessions and calls `request_app_exit(143)`, so `run_until_end` should receive 143 and pass it to `exit_process`. Ctrl-C gives 130 in the same way. A shell already reports those two numbers for a process killed by these signals. A parent that calls `waitpid`, however, now sees a normal exit with that status instead of a death by signal.

Several edge cases shape the details. `SA_RESETHAND` puts each signal back to its default action after its first delivery, so a second Ctrl-C kills the process if the loop is stuck. A different signal that follows the first, such as SIGHUP right after SIGTERM, does not cut the exit short, because `compare_exchange_strong` keeps only the first number. Only signals that still have the default action are taken over. Under nohup SIGHUP is ignored, so it stays ignored, and a handler installed by some library is left alone. If the thread cannot be started, a message goes to `stderr` and no handler is installed, so the signals act as they do now.

The sessions have to be ended before the exit is requested, since the process could otherwise be gone before the registry is cleared. One limit remains. The folder removal runs on the blocking pool, and `exit_process` does not wait for it, so a large folder may survive until the next start sweeps it. Waiting for the pool would be a separate decision about how long an exit may take. The comments on `end_segment_sessions` and `attached_shell` list who uses them, so both need to mention the stop signals.

A test should start the command driver, send it SIGTERM while the loop runs, and expect a normal exit with status 143, then do the same with SIGINT and expect 130. Another case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A status requested from inside through `request_app_exit` should still arrive unchanged, because the path from `shell.run()` to `exit_process` is the same as before.

@@ -1,10 +1,14 @@
 #include "main/startup.h"
 
 #include <malloc.h>
+#include <semaphore.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "adfilter/block_words.h"
@@ -16,8 +20,8 @@
 
 namespace kq::main {
 
-// Segment sessions: ends every session (the window is gone, its page reloaded, or the program is
-// about to be replaced).
+// Segment sessions: ends every session (the window is gone, its page reloaded, the program is about
+// to be replaced, or a stop signal came).
 void end_segment_sessions() { segfast::clear_sessions(); }
 
 namespace {
@@ -57,7 +61,8 @@
 }
 
 namespace {
-// The shell that attach_app was given, for the entries that end the process (update_apply).
+// The shell that attach_app was given, for whatever ends the process from outside the loop
+// (update_apply, the stop signals).
 std::atomic<shell::Shell*> attached_shell{nullptr};
 }  // namespace
 
@@ -76,7 +81,56 @@
   shell.set_invoke_handler(dispatch_command_once);
 }
 
+namespace {
+// The signals that ask the program to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that came, and the wake-up of the thread that acts on it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stop_requested;
+
+// The signal handler: only async-signal-safe steps, the work is done by await_stop_signal.
+void note_stop_signal(int signo) {
+  int none = 0;
+  if (stop_signal.compare_exchange_strong(none, signo)) sem_post(&stop_requested);
+}
+
+// The waiting thread's body. The sessions go first: the process may end as soon as the exit is asked.
+void await_stop_signal() {
+  while (sem_wait(&stop_requested) != 0) {
+    // Interrupted by a signal: wait on.
+  }
+  end_segment_sessions();
+  request_app_exit(128 + stop_signal.load());
+}
+
+// Turns the stop signals into an orderly exit. Without the waiting thread they keep their default
+// action.
+void end_on_stop_signals() {
+  sem_init(&stop_requested, 0, 0);
+  try {
+    std::thread(await_stop_signal).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "无法处理终止信号: %s\n", e.what());
+    return;
+  }
+  for (int signo : kStopSignals) {
+    struct sigaction action {};
+    // A signal that is ignored (nohup) or handled already stays as it is.
+    if (sigaction(signo, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = note_stop_signal;
+    // Once only: the same signal again kills a process whose orderly exit hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+  }
+}
+}  // namespace
+
 void run_until_end(shell::Shell& shell) {
+  end_on_stop_signals();
   Result<int> status = shell.run();
   if (!status) {
     std::fprintf(stderr, "%s\n", status.message().c_str());
